The lifecycle tests pin down the order of a frame's component callbacks, but they do not check timed sequences, which the engine resumes within that same frame. If a sequence resumed after lateUpdate, or kept running once its object was destroyed, these tests would still pass. Please cover when a sequence runs its first part, where in the frame it resumes after waiting one frame and after waiting for the end of the frame, and that it ends when its host object is destroyed or when it is stopped through its handle. Existing checks must stay as they are.

The frame-order test steps the engine by 0.02 seconds and expects the log to be exactly r.start, r.fixed, r.update, r.late. That fixes the order of the component callbacks and says nothing about sequences. The engine's documented frame order has two more points that game code relies on: sequences waiting on time, a frame or a condition resume between update and lateUpdate, and sequences waiting for the end of the frame resume after lateUpdate. The summary comment on the first line lists frame order, start order, destruction and handles, so sequences are missing from the stated scope as well.

The gap matters because a sequence often moves something that lateUpdate then reads. If the first resume point slipped behind lateUpdate, such code would probably lag by one frame, and the existing expectation would still hold because nothing in it waits. The same goes for lifetime: a sequence that is a member function keeps using its component, so resuming it after the host is gone would touch a dead object.

To observe this I want the sequence's entries in the same log as the callbacks, since only a shared log shows their relative order. Deriving from Recorder gives me that, just as ChildRecorder does, with an id set in the constructor. The new SequenceRecorder adds one coroutine, waits, which logs a begin entry, waits for the next frame, logs a resumed entry, waits for the end of the frame and logs a last entry. One coroutine therefore passes through both resume points within a single frame.

I considered starting the sequence from the component's start callback, which would be closer to game code. Then the expected frame for the first resume would depend on exactly when the scheduler's clock is set relative to pending starts, and that is not what I want to test. startSequence is public and documented to run the first part immediately, so the test calls it between frames. Waiting one frame from there can only mean the next step.

In concrete terms, the order test first steps once by 0.02 so that start is out of the way, and clears the log. After startSequence the log must be exactly s.begin, which shows that the first part runs inside the call. The next step of 0.02 must give s.fixed, s.update, s.resumed, s.late, s.frame end. A plain Recorder in that second frame would give only the fixed, update and late entries, so a misplaced resume point would go unnoticed. With the exact comparison, a resume after lateUpdate swaps two entries and fails.

The step length is deliberate. The existing test already relies on 0.02 being exactly one physics step, and repeating it should leave no remainder, so the fixed entry appears once in each frame. The handle is checked as well: done must be true once the coroutine has run past its last wait.

For the ending cases I use two hosts, because the two ways of ending are independent. The sequence on the object named doomed ends through destroyImmediate, while the other, renamed to k, is stopped through its handle and its host stays alive. Both are still in their one-frame wait when that happens, so a faulty engine would log s.resumed or k.resumed in the following step. Checking that neither handle is done beforehand keeps the test from passing merely because no sequence ever ran. Seeing k.update shows that stopping the sequence does not switch off its component.

In that second test I search for individual entries instead of comparing the whole log. The destroyed host also logs its disable and destroy entries, and a default step may or may not include a physics step, neither of which is relevant here. I leave waits on game time and on conditions out, as they resume at the same documented point as the one-frame wait. The summary comment gains the word sequences, and no existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Frame order, start order, destruction and handles.
+// Frame order, start order, sequences, destruction and handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,19 @@
     ChildRecorder() { id = "c"; }
 };
 
+// Its sequence waits once for each of the two points where a frame resumes sequences. The tests
+// start it themselves, between frames, so that the next step is the one it waits for.
+struct SequenceRecorder : Recorder {
+    SequenceRecorder() { id = "s"; }
+    engine::Sequence waits() {
+        g_log->push_back(id + ".begin");
+        co_await engine::NextFrame{};
+        g_log->push_back(id + ".resumed");
+        co_await engine::EndOfFrame{};
+        g_log->push_back(id + ".frame end");
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log = &log; }
@@ -58,6 +71,21 @@
     log.clear();
     e.step(0.02f);  // exactly one physics step
     EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, SequenceResumesBeforeLateUpdateAndAtFrameEnd) {
+    Engine e(config());
+    auto& host = e.createObject("host").addComponent<SequenceRecorder>();
+    e.step(0.02f);  // gets start out of the way
+    log.clear();
+    const engine::SequenceRef sequence = host.startSequence(host.waits());
+    // The part before the first wait runs inside startSequence.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.begin"}));
+    log.clear();
+    e.step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.fixed", "s.update", "s.resumed", "s.late",
+                                             "s.frame end"}));
+    EXPECT_TRUE(sequence.done());
 }
 
 TEST_F(LifecycleTest, StartRunsAfterCreatingCodeReturnsAndBeforeFirstUpdate) {
@@ -166,6 +194,28 @@
     e.step();
     e.step();
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SequenceEndsWithItsHostOrWhenStopped) {
+    Engine e(config());
+    GameObject& doomed = e.createObject("doomed");
+    auto& lost = doomed.addComponent<SequenceRecorder>();
+    auto& kept = e.createObject("kept").addComponent<SequenceRecorder>();
+    kept.id = "k";
+    const engine::SequenceRef orphan = lost.startSequence(lost.waits());
+    engine::SequenceRef stopped = kept.startSequence(kept.waits());
+    EXPECT_FALSE(orphan.done());
+    EXPECT_FALSE(stopped.done());
+    // Both are still waiting for the next frame, so this step would resume them.
+    e.destroyImmediate(doomed);
+    stopped.stop();
+    e.step();
+    EXPECT_TRUE(orphan.done());
+    EXPECT_TRUE(stopped.done());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "s.resumed"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "k.resumed"), log.end());
+    // Stopping the sequence leaves its component running.
+    EXPECT_NE(std::find(log.begin(), log.end(), "k.update"), log.end());
 }
 
 TEST_F(LifecycleTest, HandleOfReusedSlotStaysDead) {
